The window tests check the launcher's resize band thinly. At start only the left edge is probed on both sides of its 6 px limit, and the 16 px corner length is never probed where it ends. Maximized, a single pixel stands for the whole window. After restoring, or after a second start brings the window back, nobody looks at the band. A band that is too narrow on one side, or lost after a state change, would go unnoticed. Please have the tests pin down the band in all these situations, that the page is laid out anew on maximizing and restoring, and that a second start keeps the window's rectangle.

The launcher draws no frame, so the resize band is the only thing that lets a user size the window with the mouse. The present test describes it in a comment: the outer 6 px resize, and corners reach 16 px along. The checks behind that comment are much weaker than the comment, and that is the gap I want to close.

At start the test sends 14 points. On the left edge it probes `left`, `left + 5` and `left + 6`, which pins the width exactly. On the top it probes `top` and `top + 6`, so a band of 3 px there would pass. On the right and the bottom only the outermost pixel is probed at the middle of the edge, so any width from one pixel upwards passes, and so does a band that is far too wide.

The corners have the same weakness along their length. `left + 10` on the top row and `bottom - 10` on the right column lie inside the 16 px, and no point lies near the place where a corner turns into a plain edge. A corner length of 11 or of 100 would satisfy both points.

A concrete client area makes this plain. With `[100, 50, 1000, 650]` the last pixels are at x = 999 and y = 649, and the middle row is y = 349. Suppose the program took only 3 px on the right. The present list asks about (999, 349), gets `HTRIGHT` and passes. With both sides of the limit probed, (994, 349) must also be `HTRIGHT` and (993, 349) must be `HTCLIENT`, so the first of these two fails and names the point.

The maximized window is the second gap. The comment there says that there is no band and that the page takes the whole client area, but the test asks about the top left pixel alone. With a maximized client area of `[0, 0, 1920, 1040]`, a program that still answered `HTRIGHT` at x = 1919 would pass today. If the same set of points is asked with `HTCLIENT` expected everywhere, the answer at (1919, 519) fails.

The third gap is what happens after a change of state. Once the window is restored, the test compares the window rectangle and goes on to minimize. A comment claims that the top left pixel answers `HTTOPLEFT` when restored, yet nothing checks this after the window has been maximized. A program that switches the band off on maximizing and forgets to switch it on again would pass. The same holds for a minimized window that a second start brings back: the checks near that point concern the running program, its settings and its page, not where the window lies or whether it can be resized.

So the points are needed in four situations, and I do not want four copies of the list. I move the list into `band_probes`, which derives the points from any client rectangle, and the sending and comparing into `expect_hits`. For the maximized window, `all_page` takes the same points and replaces every expectation with `HTCLIENT`. That keeps the two lists from drifting apart, because a point added to the band later is also asked of the maximized window.

The list grows to 39 points: the centre, three at the middle of each edge, five around each corner, the two existing points 10 px along a corner, and four just inside the band diagonally. All 14 present points remain among them, so no check is lost. The diagonal points matter because `left + 6, top + 6` is within 16 px of both edges but within 6 px of neither, so it belongs to the page. A program that treated the corner as a 16 px square would fail there.

I considered computing the expected answer for arbitrary points with a small function in the test and sweeping whole rows. That would repeat the program's rule in the test, and a misunderstanding of the rule could then hide in both. Literal expectations at chosen points are easier to read. The two sizes become `BAND_WIDTH` and `CORNER_LENGTH`, so each limit is written as the last pixel inside and the first one outside.

The exact limits on the other edges rest on the documented 6 px and 16 px and on the way the left edge counts, where the sixth pixel is the last of the band. The program's own hit test is probably symmetric in this respect. Since the right and bottom of a rectangle lie just outside it, one has to be taken off first, as the present code does; then `right - 5` is the sixth pixel from the outside and `right - 6` is page.

`expect_hits` also has to compare the number of answers with the number of points before it indexes. The answers are held in a const `Json`, and indexing a const array past its end is undefined behaviour, so a short reply should fail cleanly. It also takes a short text for `SCOPED_TRACE`, because the same failing line is now reached from several situations and the message has to say which one it was.

The page's layout belongs to the same question. The first test waits for a `bounds` event with the remark that the page fills the client area inside the band. Maximized, the band goes and the client area changes, so the engine must be given new bounds, and again on restoring. I take `event_count()` before each toggle and pass it as the start of the search, otherwise the event from the start of the program would match at once. These waits show that the page is laid out anew; they do not compare the reported rectangle, whose fields still have to be checked before a test relies on them.

For the second start I record `launcher.window()` before minimizing. Afterwards I poll until the window rectangle equals the recorded one, and then ask for the band. Polling is safer than a single read, because the window belongs to another process and the flag for minimized may change slightly before the rectangle settles. The `wait_until` call uses `ENGINE_WAIT`, as its neighbours do, so a slow machine gets the same patience. The hit test is a command with a reply and should add no page event, so the later checks for a missing `navigate` and `reload` keep their meaning.

What the tests should pin down in the end is simple: the same band with the same limits at start, after restoring and after a second start, and none while maximized. The rectangle after restoring stays compared as before, and I add the client rectangle, since the band is measured from it. The program itself needs no change, because every expectation follows from the behaviour that the present comments and checks already state.

@@ -33,6 +33,78 @@
 // is the opposite of `value`, so a field missing from the answer counts as not there yet.
 bool window_state_becomes(PackagedLauncher& launcher, const char* field, bool value) {
     return wait_until([&] { return launcher.window().value(field, !value) == value; }, ENGINE_WAIT);
+}
+
+// The outer 6 px of the restored window resize it, and a corner reaches 16 px along both its edges.
+constexpr int BAND_WIDTH = 6;
+constexpr int CORNER_LENGTH = 16;
+
+// A screen point and the part of the window that the hit test must name there.
+struct Probe {
+    int x, y;
+    LRESULT expected;
+};
+
+// Points on both sides of each limit of the band, for a restored window with this client area.
+std::vector<Probe> band_probes(const Json& client) {
+    const int left = client[0].get<int>(), top = client[1].get<int>();
+    // The right and bottom of a rectangle lie just outside it, so one is taken off to get the last
+    // pixel inside.
+    const int right = client[2].get<int>() - 1, bottom = client[3].get<int>() - 1;
+    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    // Counted from the outermost pixel: the last one that still belongs to the band or the corner.
+    const int band = BAND_WIDTH - 1, corner = CORNER_LENGTH - 1;
+    return {
+        {middle_x, middle_y, HTCLIENT},
+        // Each edge at its middle: the outermost pixel, the last of the band, the first of the page.
+        {left, middle_y, HTLEFT}, {left + band, middle_y, HTLEFT}, {left + band + 1, middle_y, HTCLIENT},
+        {right, middle_y, HTRIGHT}, {right - band, middle_y, HTRIGHT}, {right - band - 1, middle_y, HTCLIENT},
+        {middle_x, top, HTTOP}, {middle_x, top + band, HTTOP}, {middle_x, top + band + 1, HTCLIENT},
+        {middle_x, bottom, HTBOTTOM}, {middle_x, bottom - band, HTBOTTOM}, {middle_x, bottom - band - 1, HTCLIENT},
+        // Each corner: its pixel, then along both edges the last of the corner and the first of the
+        // plain edge.
+        {left, top, HTTOPLEFT},
+        {left + corner, top, HTTOPLEFT}, {left + corner + 1, top, HTTOP},
+        {left, top + corner, HTTOPLEFT}, {left, top + corner + 1, HTLEFT},
+        {right, top, HTTOPRIGHT},
+        {right - corner, top, HTTOPRIGHT}, {right - corner - 1, top, HTTOP},
+        {right, top + corner, HTTOPRIGHT}, {right, top + corner + 1, HTRIGHT},
+        {left, bottom, HTBOTTOMLEFT},
+        {left + corner, bottom, HTBOTTOMLEFT}, {left + corner + 1, bottom, HTBOTTOM},
+        {left, bottom - corner, HTBOTTOMLEFT}, {left, bottom - corner - 1, HTLEFT},
+        {right, bottom, HTBOTTOMRIGHT},
+        {right - corner, bottom, HTBOTTOMRIGHT}, {right - corner - 1, bottom, HTBOTTOM},
+        {right, bottom - corner, HTBOTTOMRIGHT}, {right, bottom - corner - 1, HTRIGHT},
+        // Between the two ends of a corner.
+        {left + 10, top, HTTOPLEFT}, {right, bottom - 10, HTBOTTOMRIGHT},
+        // Near two edges but in the band of neither: a corner is an angle, not a square.
+        {left + band + 1, top + band + 1, HTCLIENT}, {right - band - 1, top + band + 1, HTCLIENT},
+        {left + band + 1, bottom - band - 1, HTCLIENT}, {right - band - 1, bottom - band - 1, HTCLIENT},
+    };
+}
+
+// The same points for a window without a band, where the page has them all.
+std::vector<Probe> all_page(std::vector<Probe> probes) {
+    for (Probe& probe : probes) {
+        probe.expected = HTCLIENT;
+    }
+    return probes;
+}
+
+// `situation` tells in a failure which of a test's window states was probed.
+void expect_hits(PackagedLauncher& launcher, const char* situation, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(situation);
+    Json points = Json::array();
+    for (const Probe& probe : probes) {
+        points.push_back({probe.x, probe.y});
+    }
+    // All points go in one command and the answers come back in the same order, so one index
+    // serves both lists.
+    const Json answers = launcher.engine().command("hit_test", {{"points", points}})["answers"];
+    ASSERT_EQ(answers.size(), probes.size()) << answers;
+    for (size_t index = 0; index < probes.size(); ++index) {
+        EXPECT_EQ(answers[index], probes[index].expected) << "at " << points[index];
+    }
 }
 
 TEST_F(PackagedWindow, IsAFramelessWindowWithAResizeBand) {
@@ -49,37 +121,7 @@
     // the system.
     EXPECT_TRUE(window["style"].get<std::uint32_t>() & WS_THICKFRAME) << window;
 
-    // Screen points by the client area's edges: the outer 6 px resize, corners 16 px along.
-    const Json client = window["client"];
-    const int left = client[0].get<int>(), top = client[1].get<int>();
-    // The right and bottom of a rectangle lie just outside it, so one is taken off to get the last
-    // pixel inside.
-    const int right = client[2].get<int>() - 1, bottom = client[3].get<int>() - 1;
-    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
-    struct Probe {
-        int x, y;
-        LRESULT expected;
-    };
-    // Both sides of each limit are probed. left + 5 is the sixth and last pixel of the band and
-    // left + 6 is already page. At left + 10 on the top row the point is within 6 px of the top
-    // and 16 px of the left, so it counts as the corner and not as the top edge.
-    const Probe probes[] = {
-        {middle_x, middle_y, HTCLIENT},      {left, middle_y, HTLEFT},       {left + 5, middle_y, HTLEFT},
-        {left + 6, middle_y, HTCLIENT},      {right, middle_y, HTRIGHT},     {middle_x, top, HTTOP},
-        {middle_x, bottom, HTBOTTOM},        {left, top, HTTOPLEFT},         {right, top, HTTOPRIGHT},
-        {left, bottom, HTBOTTOMLEFT},        {right, bottom, HTBOTTOMRIGHT}, {left + 10, top, HTTOPLEFT},
-        {right, bottom - 10, HTBOTTOMRIGHT}, {middle_x, top + 6, HTCLIENT},
-    };
-    Json points = Json::array();
-    for (const Probe& probe : probes) {
-        points.push_back({probe.x, probe.y});
-    }
-    // All points go in one command and the answers come back in the same order, so one index
-    // serves both lists.
-    const Json answers = launcher.engine().command("hit_test", {{"points", points}})["answers"];
-    for (size_t index = 0; index < std::size(probes); ++index) {
-        EXPECT_EQ(answers[index], probes[index].expected) << "at " << points[index];
-    }
+    expect_hits(launcher, "at the start", band_probes(window["client"]));
 
     // The page fills the client area inside the band.
     const auto bounds = launcher.engine().wait_for(event_named("bounds"));
@@ -91,6 +133,8 @@
     // Kept to show later that restoring brings back the very same rectangle, position included.
     const Json restored = launcher.window();
     EXPECT_EQ(launcher.call("is_maximized")["value"], false);
+    // The page got its first bounds at the start; only later ones count for the maximizing.
+    const size_t before_maximizing = launcher.engine().event_count();
 
     ASSERT_EQ(launcher.call("toggle_max_window")["ok"], true);
     // An ok reply only says that the call was answered; the state is read from the window itself.
@@ -100,15 +144,21 @@
     // Equality with the work area rules that out and also keeps the taskbar uncovered.
     EXPECT_EQ(maximized["window"], maximized["work_area"]) << maximized;
     EXPECT_EQ(launcher.call("is_maximized")["value"], true);
-    // Maximized, there is no band: the page takes the whole client area.
-    const Json band = launcher.engine().command(
-        "hit_test", {{"points", Json::array({Json::array({maximized["client"][0], maximized["client"][1]})})}});
-    // The same top left pixel answers HTTOPLEFT when the window is restored.
-    EXPECT_EQ(band["answers"][0], HTCLIENT);
+    // Maximized, there is no band: the page takes the whole client area, edges and corners too.
+    expect_hits(launcher, "maximized", all_page(band_probes(maximized["client"])));
+    EXPECT_TRUE(launcher.engine().wait_for(event_named("bounds"), ENGINE_WAIT, before_maximizing))
+        << "the page was not laid out for the maximized window";
+    const size_t before_restoring = launcher.engine().event_count();
 
     ASSERT_EQ(launcher.call("toggle_max_window")["ok"], true);
     ASSERT_TRUE(window_state_becomes(launcher, "maximized", false));
-    EXPECT_EQ(launcher.window()["window"], restored["window"]);
+    const Json again = launcher.window();
+    EXPECT_EQ(again["window"], restored["window"]) << again;
+    EXPECT_EQ(again["client"], restored["client"]) << again;
+    // The band is back with the same limits, and the page makes room for it.
+    expect_hits(launcher, "restored", band_probes(again["client"]));
+    EXPECT_TRUE(launcher.engine().wait_for(event_named("bounds"), ENGINE_WAIT, before_restoring))
+        << "the page was not laid out for the restored window";
 
     ASSERT_EQ(launcher.call("minimize_window")["ok"], true);
     EXPECT_TRUE(window_state_becomes(launcher, "minimized", true));
@@ -131,6 +181,8 @@
     // "minimize" differs from the "ask" that a program without a config reports, so the check at
     // the end can tell kept settings from defaults.
     PackagedLauncher launcher(Json{{"close_behavior", "minimize"}});
+    // Read before minimizing, which moves the window away from this rectangle.
+    const Json shown = launcher.window();
     ASSERT_EQ(launcher.call("minimize_window")["ok"], true);
     ASSERT_TRUE(window_state_becomes(launcher, "minimized", true));
     const std::string settings = launcher.config_text();
@@ -152,6 +204,10 @@
         ENGINE_WAIT))
         << launcher.window();
     EXPECT_TRUE(launcher.running());
+    // It comes back where it was and as large as it was, and can be resized again.
+    EXPECT_TRUE(wait_until([&] { return launcher.window()["window"] == shown["window"]; }, ENGINE_WAIT))
+        << launcher.window() << " instead of " << shown;
+    expect_hits(launcher, "after the second start", band_probes(launcher.window()["client"]));
     EXPECT_EQ(launcher.config_text(), settings);
     // The same page, neither loaded again nor navigated away.
     EXPECT_FALSE(launcher.engine().wait_for(event_named("navigate"), 0ms, events_before));
